The duplicate test across document forms wants to be sure that the written-back document is spelled differently from the built one before it compares answers. Its guard cannot fail for that reason, because a write-back puts a line feed between entries, and that alone makes the two texts unequal. Please make the guard fail when the spelling of the entries is the same. The random-note variant and the write-back stability test rely on the same difference without checking it, so they need the check too. Also pin down that plain notes come back with nothing new but the line feeds.

The guard in the duplicate test is `ASSERT_NE(writtenBack, built.trimmed())`. Its comment says that it makes sure the two forms really differ, and that the trim takes off the blank at the end because the blank alone would make them unequal. That is the right concern, but it covers just one of two layout differences. `writeBackEntries` joins the entries with a line feed, while adding a note puts its entry directly in front of the old text. With two or more entries, the texts are therefore unequal whatever the entries look like inside.

This matters because the loop after the guard asks the same question of `built`, `writtenBack` and `parsedOnly`. The value of the second form is that it spells some characters in another way, such as a no-break space written as a reference. If the builder ever wrote entries just as the serializer does, the first two forms would differ in line feeds and the blank at the end alone. The loop would then check nearly the same text twice, and the guard would still be satisfied.

Take a document with the two notes "erste" and "zweite". The built text has `</div></div><div id="` where the entries meet, and the written-back text has `</div></div>`, a line feed and `<div id="` there. Nothing else differs, yet the present comparison calls the forms different. If the line feed is put into the built text first, the two strings are equal and `ASSERT_NE` fails, which is what the guard is meant to do. For the note "geschützt Leerzeichen" with a no-break space between the words, the built text holds the raw character and the written-back text holds `&nbsp;`. That difference remains after the line feeds are evened out, so the corrected guard passes.

I want a small helper that trims the document and inserts the line feed at each boundary between entries. A built entry closes its comment div and its own div one after the other, so two closing tags followed by `<div id="` mark the boundary. Inside an entry only one closing tag stands between the title and the comment. Note text cannot imitate the boundary, because `noteCommentMarkup` escapes `<` and `>` except in line break tags. The helper is meant for documents made by the builder, and its comment should say so.

Stripping every line feed from both texts would be shorter, but I prefer not to do that. The parser folds carriage returns into line feeds, so the written-back text can hold line feeds that belong to a note. Removing them would blur one of the differences the forms are supposed to have. Rebuilding the expected text with `buildNoteEntry` is also awkward: the notes share one clock reading and one address, and the store probably gives such entries suffixed ids. Working on the document text avoids any assumption about ids.

The random-note test builds the same `writtenBack` and has no guard at all, so it gets the same one. The seed is fixed, so the result is the same on every run, and with 150 draws from pieces that include carriage returns and no-break spaces a difference in spelling is practically certain. The stability test has a similar hole. Its comment says that the first write-back may change the spelling, but if it changed nothing, the second round would be stable trivially. Its first note contains a no-break space, so requiring a real difference there is safe.

In the duplicate test I also want to name one concrete difference, namely that the note with the no-break space appears with `&nbsp;` in the written-back text and not in the built one. If this check fails one day, it shows which spelling has moved.

The helper needs a check of its own, since a helper that missed a boundary would bring the old false pass back. A separate test adds three notes without special characters, one of them with two lines, and expects the write-back to equal the joined form exactly. It also expects the write-back to differ from the merely trimmed document, which records why trimming is not enough. The existing comparisons of answers and contents stay as they are.

@@ -63,6 +63,17 @@
         return false;
     document = store.document();
     return true;
+}
+
+// A document made by the builder, laid out as writeBackEntries lays it out: no blanks at the ends
+// and a line feed between entries. What still differs from its write-back is the spelling of the
+// entries themselves. Two closing tags before a div stand only between entries, because the title
+// and the comment of one entry have a single one between them and note text is escaped.
+QString joinedLikeWriteBack(const QString& document)
+{
+    QString joined = document.trimmed();
+    joined.replace(QStringLiteral("</div></div><div id=\""), QStringLiteral("</div></div>\n<div id=\""));
+    return joined;
 }
 
 // The comment goes in as raw HTML without escaping, so a test can write references and tags as a
@@ -326,9 +337,13 @@
     ASSERT_TRUE(addNoteEntry(built, kNow, kAddress, QStringLiteral("T"), withNul));
     const QString writtenBack = writeBackEntries(parseHtmlContent(built));
     // Makes sure the two forms really differ, since otherwise the loop would test the same text
-    // twice. The trim takes off the blank at the end of the built document, which alone would make
-    // them unequal.
-    ASSERT_NE(writtenBack, built.trimmed());
+    // twice. The blank at the end of the built document and the line feeds between the entries of
+    // the other are evened out first, as each of them alone would make the texts unequal.
+    ASSERT_NE(writtenBack, joinedLikeWriteBack(built));
+    // One such difference by name: only the write-back spells the no-break space as a reference.
+    const QString spelledOut = q("gesch\xc3\xbctzt&nbsp;Leerzeichen");
+    EXPECT_TRUE(writtenBack.contains(spelledOut));
+    EXPECT_FALSE(built.contains(spelledOut));
     const QString parsedOnly = QStringLiteral("<p>kein Eintrag</p>") + writtenBack;
 
     for (const QString& doc : {built, writtenBack, parsedOnly}) {
@@ -387,6 +402,8 @@
             notes << note;
     }
     const QString writtenBack = writeBackEntries(parseHtmlContent(built));
+    // As above, the entries themselves must be spelled differently, not only be joined differently.
+    ASSERT_NE(writtenBack, joinedLikeWriteBack(built));
     // The leading <p> keeps the fast reader from taking this text, so its answers come from the
     // parser.
     const QString parsedOnly = QStringLiteral("<p></p>") + built;
@@ -491,6 +508,19 @@
     }
 }
 
+// Notes without special characters are spelled alike by the builder and the write-back. This also
+// shows that joinedLikeWriteBack finds every boundary, on which the checks for a different spelling
+// rely.
+TEST(NotesSplitting, WriteBackOfPlainNotesOnlyAddsLineFeeds)
+{
+    QString doc = QStringLiteral(" ");
+    for (const char* note : {"erste", "Gute Quelle\nsiehe unten", "dritte"})
+        ASSERT_TRUE(addNoteEntry(doc, kNow, kAddress, QStringLiteral("T"), q(note))) << note;
+    const QString writtenBack = writeBackEntries(parseHtmlContent(doc));
+    EXPECT_NE(writtenBack, doc.trimmed()) << "the line feeds alone make a difference";
+    EXPECT_EQ(s(writtenBack), s(joinedLikeWriteBack(doc)));
+}
+
 TEST(NotesSplitting, WriteBackIsStable)
 {
     // The title and note hold what a write-back may spell differently from the builder: quotes, >,
@@ -500,6 +530,8 @@
                  q("n\xc2\xa0\"1\" > 0\r\nzwei"));
     addNoteEntry(doc, kNow, kAddress, std::nullopt, QStringLiteral("zweite"));
     const QString once = writeBackEntries(parseHtmlContent(doc));
+    // If the first write-back changed no spelling, the second would be stable without any merit.
+    ASSERT_NE(once, joinedLikeWriteBack(doc));
     // The first write-back may change the spelling, but a second must find nothing left to change.
     // Otherwise a document would drift with each round of reading and writing.
     EXPECT_EQ(writeBackEntries(parseHtmlContent(once)), once);
